The client can send an event together with attachments, but no test follows an attachment all the way to the sink. If the client lost one, cut its bytes short or put it beside the wrong event, the tests here would still pass. Please cover this: a binary attachment should arrive intact, described as given, with its own event, and a later event without attachments should carry none.

`EventInput` has an `attachments` member, and the crash child reports a dump as a fatal event, so attachments probably matter most for exactly the reports that cannot be repeated. The sink tests around this place check sessions and page events, but never hand `capture_event` an attachment. A client that ignored that member would pass them unnoticed.

The case belongs with the sink tests, because the risk lies in the whole road from `capture_event` through the transport to a received body. Calling `sc::envelope` directly would only check the framing, and `event_json` returns only the event's JSON, not the items sent beside it. I use a plain `sc::Client` with `.session = false`, as the page event test does. No log layer is needed, and session envelopes stay out of the picture.

The payload has to be awkward on purpose. I choose six bytes: `a`, NUL, `b`, two newlines and `c`. Code that treated it as a C string would deliver one byte, `a`, and code that stopped at the first newline would deliver three. With a payload such as `abc`, both mistakes would go unseen. The string therefore needs an explicit length of 6, since building it from the literal alone would already stop at the NUL.

The test sends two events, the first with the attachment and the second without. Suppose the client dropped `attachments`: today nothing here fails, whereas the new test stops at its check that `payload("attachment")` is not null. If the client kept the attachment and sent it again with the next event, the check that the second envelope has no attachment would fail. The id returned by `capture_event` is compared with the `event_id` of the first received event, which shows that the bytes stand beside the right event and not merely somewhere in the sink. Because the client has a single transport thread, the two envelopes should arrive in the order they were captured, and reading the sink only after a successful `flush` makes the count of two dependable.

The file name, content type and attachment type stand in the item's header, while `payload` answers only the bytes. I therefore want a small helper, `item_header`, next to `str`. It finds the first item of a type and returns its header, or a null pointer when there is none. It can use `str` to read the `type` key, so an item whose type is missing or is not a string simply does not match. The pointer refers into the envelope it was given, so the caller must keep that envelope alive; the test does so by holding the vector of envelopes. Nothing in the client has to change for this, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
 std::string str(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
   return f && f->is_string() ? f->string : std::string();
+}
+
+// The header of the first item of `type`, or nullptr. It points into `e`, which has to outlive it.
+const json::Value* item_header(const Envelope& e, std::string_view type) {
+  for (const auto& item : e.items)
+    if (str(item.first, "type") == type) return &item.first;
+  return nullptr;
 }
 
 }  // namespace
@@ -378,6 +385,31 @@
   EXPECT_EQ(str(*end.find("attrs"), "release"), "corvane-agent@0.1.0");
 }
 
+TEST_F(SinkFixture, AttachmentArrivesWholeWithItsOwnEventOnly) {
+  // The NUL and the newlines would cut the payload short wherever it was taken for text.
+  const sc::Item dump{.type = "attachment", .payload = std::string("a\0b\n\nc", 6), .filename = "crash.dump",
+                      .content_type = "application/octet-stream", .attachment_type = "event.attachment"};
+  sc::Client client(sc::Options{.dsn = dsn_for(sink), .session = false});
+  const std::string id =
+      client.capture_event({.level = sc::Level::Error, .message = "with a dump", .attachments = {dump}});
+  client.capture_event({.level = sc::Level::Error, .message = "without one"});
+  ASSERT_TRUE(client.flush(5s));
+
+  auto events = envelopes_of(sink, "event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(str(event_of(events[0]), "event_id"), id);
+  const std::string* payload = events[0].payload("attachment");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(*payload, dump.payload);
+  const json::Value* header = item_header(events[0], "attachment");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(str(*header, "filename"), "crash.dump");
+  EXPECT_EQ(str(*header, "content_type"), "application/octet-stream");
+  EXPECT_EQ(str(*header, "attachment_type"), "event.attachment");
+  // The attachment does not stay behind for the next event.
+  EXPECT_EQ(events[1].payload("attachment"), nullptr);
+}
+
 TEST_F(SinkFixture, PageEventIsSentAgainAsJavascriptWithTheNativeScope) {
   sc::Client client(sc::Options{.dsn = dsn_for(sink), .session = false});
   client.add_breadcrumb({.category = "shell", .message = "native crumb"});
